The column headings of the measurement table are literal strings, while the widths and order of the cells beneath them are separate numbers and calls. The statistics' minimum, maximum, mean, standard deviation and largest deviation are also spelled out again for the table, for CSV and for JSON Lines. Changing a width or adding a figure means matching several places by hand, and a slip puts values under the wrong heading without any error. Make each table column and each of these figures defined in one place, with output identical to today's.

The table has two blocks, samples and statistics, and both have the same weakness. The heading row is one long literal whose blanks are counted by hand, and the rows are built from padLeft and padRight calls with their own widths. The comment in begin() admits this: the column positions are literal and have to agree with the widths used in write(). Nothing in the code enforces that agreement.

The statistics add a second kind of repetition. TableWriter, CsvWriter and jsonStatistics each call minimum, maximum, mean, standardDeviation and largestDeviation in that order. The table header names them in its literal, the CSV header names them in a nested loop, and the JSON keys name them once more. That is five lists of the same five figures. If two getters were swapped in the CSV row loop, the code would still compile and would write the maximum under frequency_min_hz.

The output is correct today, so this is not a repair of wrong bytes. The need is that the next change to a column should be one change. That makes the constraint strict: every byte written must stay as it is. The measurement run calls writeStatistics for its summaries, tests call it for all three formats, and saved CSV or JSON Lines files may be read by other tools.

For the figures I want one list, kFigures, where each entry holds the table heading, the name used by CSV and JSON, and a pointer to the RunningStatistics getter. A second list, kQuantities, covers frequency and duty: the label in the table, the name and unit that form the keys, and a pointer to the LineSummary member. With both lists, a name and its value come from the same entry, so they cannot change places independently.

For the table I want a TableColumn with a heading, a gap, a width, a padding function and a function that produces the cell text. appendHeadings and appendCells walk the same array, and both use the column's own padding. The heading is then simply another cell. Changing the width of DUTY from 9 to 10 would move the heading of FREQUENCY and the values below it together.

A lighter way would be to keep the positional calls and only replace the widths with named constants. That would tie the widths together, but the order of the cells would still be a matter of care, and so would the blanks in the header literal. Passing an array of ready cell texts to a row function has the same flaw: the compiler would check how many cells there are, not which is which. Storing the cell function beside the heading settles both.

The gap needs its own field because of PIN. Today LINE is padded on the left to 6, then two blanks are appended, and then the pin name is padded on the right to 5. It is tempting to give every column a uniform separator of two blanks and smaller widths. That would change the output for wide values, though: a sample count of 12345678 is padded to 9 today and gets one blank before it, whereas a uniform separator would give it two. So I keep the present widths exactly and set a gap of 2 on PIN only.

HIGH is the last column, and its text is appended without padding, so its rows carry no trailing blanks. A width of 0 expresses this, because padRight adds blanks only where the text uses fewer columns than the width. The heading HIGH comes out whole for the same reason, directly before the line break.

A sample for card 1, line 20 shows the equivalence. The present calls give three blanks and "1", then four blanks and "20", then two blanks, then "C4" and three blanks. The new columns give the same: CARD pads to 4, LINE pads to 6, PIN puts its gap of 2 first and then pads to 5. The headings through the same columns are "CARD", two blanks and "LINE", two blanks, and "PIN" with two blanks, which is exactly what the literal holds.

For the statistics, take a summary of one sample whose frequency is 1000 Hz and whose duty is absent. The CSV row continues after the sample count with ",0,1000,1000,1000,0,0" for frequency and ",1,,,,," for duty, both now and afterwards. In the table, each absent duty figure is a "-" behind 14 blanks, since shortNumber gives "-" and the width stays 15. In JSON the same five figures are null, because jsonNumber still makes that decision.

The time text needs a little attention. times.text belongs to the writer and keeps state, so a plain function in a constant list cannot call it. write() therefore fetches the text first and hands it over in a small SampleRow next to the sample. The reference only has to last for that one call. The cell function returns a copy, which may cost an allocation for each table row, but the row string is allocated for each row anyway.

In JSON the keys frequency_hz and duty_percent become the quantity's name and unit joined by an underscore, the rule that the CSV header already uses for its suffixes. Order matters here, since ordered_json keeps keys in the order they are added. kQuantities starts with frequency and kFigures runs from min to max_deviation, so the order stays. count and missing remain explicit, because they are whole numbers and not optional values.

I leave the sample rows of CSV alone, and also the four leading fields of its statistics. The comment at the top of the file says that widths and field order must match the header strings, which will no longer be true of the table or the figures. I reword it so that the duty to match by hand is stated only for CSV's other fields. The comment on the 16 statistics columns also changes, because the last 12 now follow from the two lists.

A test should pin down complete text, not fragments. For the table, that means the heading line and one sample row compared as whole strings, and a statistics block with one quantity that has values and one that has none. A sample count of eight digits would guard the single blank described above. For CSV and JSON Lines, the full statistics output for that same summary shows that names, order and absent values are unchanged. Existing checks should pass as they stand, since no output is meant to differ.

@@ -4,8 +4,9 @@
  * whole row or block in a string and hands it to writeAndFlush. begin() puts out the header where
  * the format has one, so it belongs before the first write(). The table's sample rows show the
  * display texts only, while CSV and JSON carry them together with the numbers behind them, where
- * an absent number becomes an empty field or null. Widths and field order in the rows must match
- * the header strings.
+ * an absent number becomes an empty field or null. The table's columns and the figures of the
+ * statistics are described once each, in lists that supply heading and value together. CSV's other
+ * fields must match its header strings in order.
  */
 #include "card/SampleWriter.h"
 
@@ -35,6 +36,38 @@
     out.flush();
 }
 
+// --- Statistics -------------------------------------------------------------
+
+// One figure of a RunningStatistics: its table heading, its name in CSV and JSON, and its getter.
+struct Figure {
+    std::string_view heading;
+    std::string_view name;
+    std::optional<double> (RunningStatistics::*value)() const;
+};
+
+// Every format shows the figures in this order.
+constexpr std::array<Figure, 5> kFigures = {{
+    {"MIN", "min", &RunningStatistics::minimum},
+    {"MAX", "max", &RunningStatistics::maximum},
+    {"MEAN", "mean", &RunningStatistics::mean},
+    {"STDDEV", "stddev", &RunningStatistics::standardDeviation},
+    {"MAX DEVIATION", "max_deviation", &RunningStatistics::largestDeviation},
+}};
+
+// One measured quantity of a line: its label in the table, and the name and unit that CSV and JSON
+// join with underscores.
+struct Quantity {
+    std::string_view label;
+    std::string_view name;
+    std::string_view unit;
+    RunningStatistics LineSummary::*statistics;
+};
+
+constexpr std::array<Quantity, 2> kQuantities = {{
+    {"frequency (Hz)", "frequency", "hz", &LineSummary::frequencyHz},
+    {"duty (%)", "duty", "percent", &LineSummary::dutyPercent},
+}};
+
 // --- Table ------------------------------------------------------------------
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no column.
@@ -79,54 +112,105 @@
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
+// One table column. The heading is padded just as the cells are, so the two always line up.
+template <typename Row>
+struct TableColumn {
+    std::string_view heading;
+    // Blanks before the cell, whatever its text; width does not count them.
+    size_t gap;
+    size_t width;
+    void (*pad)(std::string& line, std::string_view text, size_t width);
+    std::string (*text)(const Row& row);
+};
+
+template <typename Row, size_t N>
+void appendHeadings(std::string& line, const std::array<TableColumn<Row>, N>& table) {
+    for (const TableColumn<Row>& column : table) {
+        line.append(column.gap, ' ');
+        column.pad(line, column.heading, column.width);
+    }
+}
+
+template <typename Row, size_t N>
+void appendCells(std::string& line, const std::array<TableColumn<Row>, N>& table, const Row& row) {
+    for (const TableColumn<Row>& column : table) {
+        line.append(column.gap, ' ');
+        column.pad(line, column.text(row), column.width);
+    }
+}
+
+struct SampleRow {
+    const Sample& sample;
+    const std::string& time;
+};
+
+// HIGH ends the line, so its width of 0 keeps trailing blanks away.
+constexpr std::array<TableColumn<SampleRow>, 8> kSampleColumns = {{
+    {"TIME", 0, 26, padRight, [](const SampleRow& row) { return row.time; }},
+    {"CARD", 0, 4, padLeft, [](const SampleRow& row) { return std::to_string(row.sample.card); }},
+    {"LINE", 0, 6, padLeft, [](const SampleRow& row) { return std::to_string(row.sample.line); }},
+    {"PIN", 2, 5, padRight, [](const SampleRow& row) { return pinName(row.sample.line); }},
+    {"DUTY", 0, 9, padRight, [](const SampleRow& row) { return row.sample.texts.dutyCycle; }},
+    {"FREQUENCY", 0, 13, padRight, [](const SampleRow& row) { return row.sample.texts.frequency; }},
+    {"LOW", 0, 8, padRight, [](const SampleRow& row) { return row.sample.texts.lowPulse; }},
+    {"HIGH", 0, 0, padRight, [](const SampleRow& row) { return row.sample.texts.highPulse; }},
+}};
+
+struct StatsRow {
+    const LineSummary& summary;
+    const Quantity& quantity;
+    const RunningStatistics& stats;
+};
+
+// The columns before the figures; those of kFigures follow, each kFigureWidth wide.
+constexpr std::array<TableColumn<StatsRow>, 6> kStatisticsColumns = {{
+    {"CARD", 0, 4, padLeft, [](const StatsRow& row) { return std::to_string(row.summary.card); }},
+    {"LINE", 0, 6, padLeft, [](const StatsRow& row) { return std::to_string(row.summary.line); }},
+    {"PIN", 2, 5, padRight, [](const StatsRow& row) { return pinName(row.summary.line); }},
+    {"QUANTITY", 0, 14, padRight,
+     [](const StatsRow& row) { return std::string(row.quantity.label); }},
+    {"SAMPLES", 0, 9, padLeft,
+     [](const StatsRow& row) { return std::to_string(row.summary.samples); }},
+    {"MISSING", 0, 9, padLeft,
+     [](const StatsRow& row) { return std::to_string(row.stats.missing()); }},
+}};
+constexpr size_t kFigureWidth = 15;
+
 class TableWriter final : public SampleWriter {
 public:
     using SampleWriter::SampleWriter;
 
     void begin() override {
-        // The column positions are literal; they have to agree with the widths used in write().
-        writeAndFlush(out,
-                      "TIME                      CARD  LINE  PIN  DUTY     FREQUENCY    LOW     "
-                      "HIGH\n");
+        std::string line;
+        appendHeadings(line, kSampleColumns);
+        line.push_back('\n');
+        writeAndFlush(out, line);
     }
 
     void write(const Sample& sample) override {
         std::string line;
         line.reserve(96);
-        padRight(line, times.text(sample.time), 26);
-        padLeft(line, std::to_string(sample.card), 4);
-        padLeft(line, std::to_string(sample.line), 6);
-        line.append("  ");
-        padRight(line, pinName(sample.line), 5);
-        padRight(line, sample.texts.dutyCycle, 9);
-        padRight(line, sample.texts.frequency, 13);
-        padRight(line, sample.texts.lowPulse, 8);
-        line.append(sample.texts.highPulse);
+        appendCells(line, kSampleColumns, SampleRow{sample, times.text(sample.time)});
         line.push_back('\n');
         writeAndFlush(out, line);
     }
 
     void writeStatistics(const std::vector<LineSummary>& lines) override {
-        std::string block = "\nCARD  LINE  PIN  QUANTITY        SAMPLES  MISSING            MIN  "
-                            "          MAX           MEAN         STDDEV  MAX DEVIATION\n";
+        std::string block = "\n";
+        appendHeadings(block, kStatisticsColumns);
+        for (const Figure& figure : kFigures) {
+            padLeft(block, figure.heading, kFigureWidth);
+        }
+        block.push_back('\n');
         for (const LineSummary& summary : lines) {
             // Two rows per line, frequency first; both show the line's total samples, while
             // missing is counted per quantity.
-            for (const bool frequency : {true, false}) {
-                const RunningStatistics& stats =
-                    frequency ? summary.frequencyHz : summary.dutyPercent;
-                padLeft(block, std::to_string(summary.card), 4);
-                padLeft(block, std::to_string(summary.line), 6);
-                block.append("  ");
-                padRight(block, pinName(summary.line), 5);
-                padRight(block, frequency ? "frequency (Hz)" : "duty (%)", 14);
-                padLeft(block, std::to_string(summary.samples), 9);
-                padLeft(block, std::to_string(stats.missing()), 9);
-                // The order must follow the header; while no value was added each getter is empty
-                // and shortNumber gives "-".
-                for (const auto value : {stats.minimum(), stats.maximum(), stats.mean(),
-                                         stats.standardDeviation(), stats.largestDeviation()}) {
-                    padLeft(block, shortNumber(value), 15);
+            for (const Quantity& quantity : kQuantities) {
+                const RunningStatistics& stats = summary.*quantity.statistics;
+                appendCells(block, kStatisticsColumns, StatsRow{summary, quantity, stats});
+                // While no value was added each getter is empty and shortNumber gives "-".
+                for (const Figure& figure : kFigures) {
+                    padLeft(block, shortNumber((stats.*figure.value)()), kFigureWidth);
                 }
                 block.push_back('\n');
             }
@@ -203,15 +287,13 @@
         // sample rows.
         std::string block = "\r\ncard,line,pin,samples";
         // The nested loops produce names such as frequency_min_hz, with no unit on
-        // frequency_missing. That makes 4 + 2 * 6 = 16 columns, which the row loop below must fill
-        // in the same order.
-        for (const std::string_view quantity : {"frequency", "duty"}) {
-            const std::string_view unit = quantity == "duty" ? "percent" : "hz";
-            block.append(",").append(quantity).append("_missing");
-            for (const std::string_view figure :
-                 {"min", "max", "mean", "stddev", "max_deviation"}) {
-                block.append(",").append(quantity).append("_").append(figure).append("_").append(
-                    unit);
+        // frequency_missing. That makes 4 + 2 * 6 = 16 columns; the row loop below walks the same
+        // two lists, so the last 12 keep their order.
+        for (const Quantity& quantity : kQuantities) {
+            block.append(",").append(quantity.name).append("_missing");
+            for (const Figure& figure : kFigures) {
+                block.append(",").append(quantity.name).append("_").append(figure.name);
+                block.append("_").append(quantity.unit);
             }
         }
         block.append("\r\n");
@@ -220,12 +302,12 @@
             block.append(std::to_string(summary.line)).push_back(',');
             block.append(pinName(summary.line)).push_back(',');
             block.append(std::to_string(summary.samples));
-            for (const RunningStatistics* stats : {&summary.frequencyHz, &summary.dutyPercent}) {
-                block.append(",").append(std::to_string(stats->missing()));
-                for (const auto value : {stats->minimum(), stats->maximum(), stats->mean(),
-                                         stats->standardDeviation(), stats->largestDeviation()}) {
+            for (const Quantity& quantity : kQuantities) {
+                const RunningStatistics& stats = summary.*quantity.statistics;
+                block.append(",").append(std::to_string(stats.missing()));
+                for (const Figure& figure : kFigures) {
                     block.push_back(',');
-                    appendCsvNumber(block, value);
+                    appendCsvNumber(block, (stats.*figure.value)());
                 }
             }
             block.append("\r\n");
@@ -292,11 +374,9 @@
     Json object;
     object["count"] = stats.count();
     object["missing"] = stats.missing();
-    object["min"] = jsonNumber(stats.minimum());
-    object["max"] = jsonNumber(stats.maximum());
-    object["mean"] = jsonNumber(stats.mean());
-    object["stddev"] = jsonNumber(stats.standardDeviation());
-    object["max_deviation"] = jsonNumber(stats.largestDeviation());
+    for (const Figure& figure : kFigures) {
+        object[std::string(figure.name)] = jsonNumber((stats.*figure.value)());
+    }
     return object;
 }
 
@@ -339,8 +419,12 @@
             // For each quantity below, count plus missing equals samples, as LineSummary::add
             // feeds both at every sample.
             object["samples"] = summary.samples;
-            object["frequency_hz"] = jsonStatistics(summary.frequencyHz);
-            object["duty_percent"] = jsonStatistics(summary.dutyPercent);
+            for (const Quantity& quantity : kQuantities) {
+                // "frequency_hz" and "duty_percent".
+                std::string key(quantity.name);
+                key.append("_").append(quantity.unit);
+                object[key] = jsonStatistics(summary.*quantity.statistics);
+            }
             block.append(object.dump()).push_back('\n');
         }
         writeAndFlush(out, block);
